The round-trip test feeds every parser the cut-short prefixes of its payload, but each prefix is a view into the whole message and its result is thrown away. A parser that runs past the end of its view finds the real remaining bytes there, does not crash, and passes. The test should fail when bytes behind a payload influence what a parser returns, for the cut-short prefixes and for the whole payload, and should say at which sizes this happens. It should work in an ordinary build, and the check itself should be shown to catch such parsers.

The loop at the end of `ParsesBackToTheBuiltValue` runs `size` from 0 up to, but not including, `payload.size()`, calls `c.parsesBack(payload.substr(0, size))` and drops the returned bool. Its purpose is to show that a parser survives cut-short input. However, `substr` on a `std::string_view` copies nothing, so every prefix still points into `c.message`, with the rest of the same message directly behind it.

This makes the loop blind to the mistake that cut-short input most often provokes. A parser that goes one byte too far, or that reads digits until it meets a non-digit, reads memory that is allocated and holds sensible content. It does not crash, and a memory checker has nothing to object to, because the read stays inside one live string. The wrong value it returns is lost, since nobody looks at the result.

The whole payload has a related gap. There the byte behind the view is the terminating NUL of `c.message`, which stops a digit scan at exactly the right place. A number parser that ignores the end of its view therefore returns the correct value for the full payload, and `EXPECT_TRUE(c.parsesBack(payload))` passes. On the receiving side a payload is probably a view into a stream buffer, since `FrameReader::Next` hands out views, so the next byte there can belong to another frame.

One way out is to copy each prefix into a heap block of exactly its size. That only helps when the test runs under a memory checker, and I do not know that it always does. I prefer a check that any build can make: parse the same prefix with different bytes behind it and require the same result. A parser that respects its view cannot tell the buffers apart, so a difference proves that it read too far.

For that, a case has to compare two parse results with each other. `parsesBack` cannot do it, because it only compares with the built value, and two different wrong values both come out as false. I add a second checker to `Case`, `parsesAlike`, which takes two payloads and compares their parsed values. `Make` already holds the parser, and its result type is already compared with `==`, which for the message structs is a defaulted `operator==`. The existing tables therefore need no change, because `Request` and `Server` both go through `Make`.

The comparison lives in a function of its own, `SizesReadPastEnd`, which returns the sizes at which the results differ. The reference parse is the prefix in place, exactly the view the present loop uses, so that input is still exercised. Against it I parse copies of the prefix in a buffer filled with one chosen byte. The loop now includes `payload.size()` itself, which closes the gap at the whole payload.

The choice of fill bytes matters. A digit lengthens a number that runs on, 0x08 ends a field that is searched for too far, and 0xFF stands for a raw byte. One fill alone would miss things: with only 0x08 behind it, a complete number still ends in the right place. The buffer is 16 bytes longer than the whole payload, so a parser that wants the missing rest, or a few bytes more, normally still reads inside the buffer and yields a different value instead of undefined behaviour.

Take a parser that calls `strtol` on `p.data()`, with the payload "12". Under the present loop, size 0 gives 12 and size 1 gives 12, because the real digits follow in the message, and both results are ignored. The full payload also gives 12, so the test passes. Under the new check, size 0 gives 12 in place but 0 with 0x08 behind it, and size 1 gives 12 against 1. Size 2 gives 12 in place and with 0x08, but a much longer number when the digit 1 follows. The function returns 0, 1 and 2.

A parser that copies one byte too many behaves similarly. With the payload "ab", size 1 yields "ab" in place and "a1" with the digit fill, and the full size yields "ab" plus a NUL against "ab1". A parser that copies just its view gives an empty list. I want all three in a small test of their own, because a check that normally reports nothing could stop working without anyone noticing. Their reads past the view are safe: the in-place read reaches at most the terminator of the message, and the filled copies have spare bytes.

`Empty` needs a second checker too, since it fills the struct directly. Its comment says that the prefix loop never runs for an empty payload, which stops being true once the whole size is included: the loop then runs once, at size 0. Comparing the two views themselves is enough there, because those messages have no parser. An unset `std::function` would throw at that point, so leaving the member out is not an option.

The check has a limit. It finds reads that change the result, not a stray read whose value is discarded, so a memory checker remains useful beside it. The parsers take a `std::string_view` and are documented as never failing on short input, so the existing cases probably all give an empty list, but that still has to be confirmed by running them. If one does not, the parser is at fault and the expectation should stay.

The cost is small. Each size means three buffers and six parses, which is negligible for payloads of the size such cases probably have. On failure, googletest prints the list of sizes next to the case name, which tells the reader which field the parser was in. I also add the standard headers that the new code uses directly, and I bring the opening comment into line with what the loop now requires of a parser.

@@ -1,13 +1,17 @@
 // Every request and server message: built, then parsed back to the same
 // value. Raw bytes and colours hold 0x08 and "{" where the layout allows, so
 // a parser that splits them as separators fails here. Every parser is also fed
-// every cut-short prefix of its payload, which must not crash it.
+// every cut-short prefix of its payload, which must not crash it, and must give
+// the same result whatever bytes stand behind the payload in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codes.h"
@@ -28,17 +32,20 @@
     bool request;
     std::string message;
     std::function<bool(std::string_view payload)> parsesBack;
+    // Whether two payloads parse to the same value, be it the case's value or not.
+    std::function<bool(std::string_view one, std::string_view other)> parsesAlike;
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Builds the message once, up front. The checker captures the value and the parser by copy, so it
-// stays valid after the arguments are gone.
+// Builds the message once, up front. The checkers capture the value and the parser by copy, so they
+// stay valid after the arguments are gone.
 template <class T, class Build, class Parse>
 Case Make(std::string name, bool request, const T& value, Build build, Parse parse) {
     return {std::move(name), request, build(value),
-            [value, parse](std::string_view payload) { return parse(payload) == value; }};
+            [value, parse](std::string_view payload) { return parse(payload) == value; },
+            [parse](std::string_view one, std::string_view other) { return parse(one) == parse(other); }};
 }
 
 // Fixes the table to requests; Server below does the same for server messages.
@@ -54,9 +61,9 @@
 
 // Messages with no payload have nothing to parse back.
 Case Empty(std::string name, bool request, std::string message) {
-    // The prefix loop never runs for an empty payload, so only this full check applies to these
-    // cases.
-    return {std::move(name), request, std::move(message), [](std::string_view payload) { return payload.empty(); }};
+    // There is no parser to compare results of, so the payloads themselves are compared.
+    return {std::move(name), request, std::move(message), [](std::string_view payload) { return payload.empty(); },
+            [](std::string_view one, std::string_view other) { return one == other; }};
 }
 
 const std::string kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // a word in the chat's 8-bit code page
@@ -193,6 +200,31 @@
     };
 }
 
+// What SizesReadPastEnd puts behind a payload: a digit lengthens a number that is read too far,
+// 0x08 ends a field that is searched too far, and 0xFF stands for a raw byte.
+constexpr char kBytesBehind[] = {'1', '\b', '\xFF'};
+
+// Parses every prefix of the case's payload, the whole payload included, once where it stands in
+// the message and once in front of each of kBytesBehind. Returns the sizes at which the results
+// differ: there the parser read past the end of its view.
+std::vector<std::size_t> SizesReadPastEnd(const Case& c) {
+    const std::string_view payload = std::string_view(c.message).substr(1);
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const std::string_view inPlace = payload.substr(0, size);
+        bool same = true;
+        for (const char behind : kBytesBehind) {
+            // Longer than the whole payload, so that a parser reaching for the missing rest still
+            // reads inside the buffer and shows up by its result.
+            std::string buffer(payload.size() + 16, behind);
+            buffer.replace(0, size, inPlace);
+            if (!c.parsesAlike(inPlace, std::string_view(buffer).substr(0, size))) same = false;
+        }
+        if (!same) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Runs every case of both tables through the same test body.
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -207,9 +239,11 @@
     EXPECT_EQ(c.request ? RequestName(code) : ServerMessageName(code), codeName);
     const std::string_view payload = std::string_view(c.message).substr(1);
     EXPECT_TRUE(c.parsesBack(payload));
-    // Every shorter prefix, from empty upward, is parsed with the result ignored. The parsers need
-    // only to finish without crashing or throwing on cut-short input.
-    for (std::size_t size = 0; size < payload.size(); ++size) c.parsesBack(payload.substr(0, size));
+    // Every prefix, from empty up to the whole payload, is parsed as well. What a cut-short one
+    // parses to is left open, but the parser must finish without crashing or throwing, and the
+    // bytes behind the prefix must not change the result.
+    EXPECT_EQ(SizesReadPastEnd(c), std::vector<std::size_t>{})
+        << "payload sizes at which the bytes behind the payload change the result";
 }
 
 // Test names read like Request_SFILE_empty or Server_MEMBERS, so a failure names its table.
@@ -219,6 +253,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RoundTrip, testing::ValuesIn(RequestCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ServerMessages, RoundTrip, testing::ValuesIn(ServerCases()), CaseName);
+
+// The prefix check must itself notice parsers that ignore the end of their view. Their reads stay
+// inside the message (its terminating NUL included) or inside the longer buffer.
+TEST(PrefixCheck, NamesTheSizesWhereAParserReadsTooFar) {
+    const std::vector<std::size_t> everySize{0, 1, 2};
+    const auto buildText = [](const std::string& text) { return "\x01" + text; };
+
+    const Case exact = Make("exact", true, "ab"s, buildText, [](std::string_view p) { return std::string(p); });
+    EXPECT_EQ(SizesReadPastEnd(exact), std::vector<std::size_t>{});
+
+    const Case oneByteMore = Make("oneByteMore", true, "ab"s, buildText,
+                                  [](std::string_view p) { return std::string(p.data(), p.size() + 1); });
+    EXPECT_EQ(SizesReadPastEnd(oneByteMore), everySize);
+
+    // Right for the whole payload as long as a NUL follows it; only a digit behind it gives the
+    // parser away at size 2.
+    const Case numberRunsOn = Make("numberRunsOn", true, 12L, [](long n) { return "\x01" + std::to_string(n); },
+                                   [](std::string_view p) { return std::strtol(p.data(), nullptr, 10); });
+    EXPECT_EQ(SizesReadPastEnd(numberRunsOn), everySize);
+}
 
 // Each code of both tables is covered above.
 // A file offer whose list would not fit in one frame goes without the list.
